Reading an existing LCOV tracefile accepts numbers it cannot hold. A line, block or branch number beyond the range of int silently lands on a different one, and a count beyond 64 bits silently becomes another count. The merged coverage is then wrong without a word. Such a tracefile should be refused, with an error that gives the line and names the offending number.

The cause is in how addTracefile converts digits. toU64 checks that the text holds only digits and then takes whatever strtoull returns, without looking at errno. For a value beyond 64 bits strtoull returns the largest unsigned value, so the count is replaced and still reported as valid. Line, block and branch numbers go through the same lambda and are then narrowed with int(n1), int(n2) and int(n3), with no range check before the cast.

Two inputs show the effect. With the usual 32-bit int, DA:4294967299,1 passes today, and int(n1) is 3, so one execution is credited to line 3. DA:2147483648,1 is worse, because it becomes line -2147483648. If that key is written back as a DA record, the minus sign makes toU64 refuse it on the next read, so the tool would reject its own output. With the new checks both records are refused on first reading, and the first one gives "a DA line wants LINE,COUNT; 4294967299 is too large" after the line prefix. A count of 18446744073709551616 is read today as 18446744073709551615, and adding 1 more to that entry wraps it to 0. Now that count is refused as well.

I keep toU64 for counts and give it an ERANGE check, with errno cleared first because strtoull does not reset it. A second lambda, toInt, builds on it for the numbers that become int keys, so the limit sits in one place and the casts at the uses can go. Widening the keys to 64 bits would avoid the narrowing, but Coverage::File declares them as int and callers can read those maps, so refusing is the smaller and safer step. Clamping would merely pick a different wrong line.

For the message, returning false alone would yield "a DA line wants LINE,COUNT" for a record that has exactly that shape, which sends the user looking for the wrong mistake. I therefore remember the digits that did not fit, and bad appends them to the text it already produces. Every failed conversion leads straight to a return through bad, so the remembered digits cannot leak into the message for a later line. Malformed records such as DA:x,1 leave that string empty and keep their present wording. The FNDA branch needs no change of its own, since it already reads its count through toU64.

A test should pin both sides of each limit: line 2147483647 and count 18446744073709551615 are still accepted, and the next value up is refused for each. It should also cover an oversized block number in BRDA, an oversized line in FN and an oversized count in FNDA, and check that the error contains the number. korrun also reads the tracefile through ReadTracefile, so its users should get the same refusal there; I still have to check how it presents the text.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -94,14 +95,27 @@
   std::string line;
   File* f = nullptr;
   int number = 0;
+  std::string tooLarge;  // the digits of a number that does not fit its type; bad() names them
   auto bad = [&](const std::string& why) {
     *error = "line " + std::to_string(number) + ": " + why;
-    return false;
-  };
-  auto toU64 = [](const std::string& s, std::uint64_t& v) {
+    if (!tooLarge.empty()) *error += "; " + tooLarge + " is too large";
+    return false;
+  };
+  // False for text that is no number, and for one beyond 64 bits, which strtoull would clamp.
+  auto toU64 = [&](const std::string& s, std::uint64_t& v) {
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
     v = std::strtoull(s.c_str(), nullptr, 10);
-    return true;
+    if (errno == ERANGE) tooLarge = s;
+    return tooLarge.empty();
+  };
+  // Line, block and branch numbers are kept as int; a cast alone would turn 4294967299 into 3.
+  auto toInt = [&](const std::string& s, int& v) {
+    std::uint64_t n = 0;
+    if (!toU64(s, n)) return false;
+    if (n > std::uint64_t(std::numeric_limits<int>::max())) tooLarge = s;
+    else v = int(n);
+    return tooLarge.empty();
   };
   // Splits on every comma and keeps empty fields: "5,,x" gives {"5","","x"}. A name containing a
   // comma therefore yields more than two fields, which FN and FNDA refuse.
@@ -135,13 +149,14 @@
     }
     if (!f) return bad("\"" + key + "\" outside a file record");
     const std::vector<std::string> v = fields(value);
-    std::uint64_t n1 = 0, n2 = 0, n3 = 0, count = 0;
+    int n1 = 0, n2 = 0, n3 = 0;
+    std::uint64_t count = 0;
     if (key == "DA") {
       // Fields after the second are ignored.
-      if (v.size() < 2 || !toU64(v[0], n1) || !toU64(v[1], count)) return bad("a DA line wants LINE,COUNT");
-      f->lines[int(n1)] += count;
+      if (v.size() < 2 || !toInt(v[0], n1) || !toU64(v[1], count)) return bad("a DA line wants LINE,COUNT");
+      f->lines[n1] += count;
     } else if (key == "BRDA") {
-      if (v.size() != 4 || !toU64(v[0], n1) || !toU64(v[1], n2) || !toU64(v[2], n3))
+      if (v.size() != 4 || !toInt(v[0], n1) || !toInt(v[1], n2) || !toInt(v[2], n3))
         return bad("a BRDA line wants LINE,BLOCK,BRANCH,TAKEN");
       std::optional<std::uint64_t> taken;
       // "-" stays unknown unless another record for the same branch gives a count.
@@ -149,11 +164,11 @@
         if (!toU64(v[3], count)) return bad("a BRDA line wants a count or -");
         taken = count;
       }
-      auto& t = f->branches[{int(n1), int(n2), int(n3)}];
+      auto& t = f->branches[{n1, n2, n3}];
       t = AddCounts(t, taken);
     } else if (key == "FN") {
-      if (v.size() != 2 || !toU64(v[0], n1)) return bad("an FN line wants LINE,NAME");
-      f->functions[v[1]].line = int(n1);
+      if (v.size() != 2 || !toInt(v[0], n1)) return bad("an FN line wants LINE,NAME");
+      f->functions[v[1]].line = n1;
     } else if (key == "FNDA") {
       if (v.size() != 2 || !toU64(v[0], count)) return bad("an FNDA line wants COUNT,NAME");
       f->functions[v[1]].calls += count;
